The modalias tests can go wrong in two ways. The driver data key test adds up accepted patterns over its whole id list and checks one total, so an id that no pattern accepts is checked against nothing and still passes. These tests also dereference parser and lookup results unchecked, so a rejected id is undefined behaviour, not a readable failure.

Every listed id should have to reach a known alias, including the two acpi ids. An empty result should be reported as a test failure. No existing check may become weaker.

The key test exists to prove that a pattern which accepts an id is stored under one of the keys `QueryKeys` gives for that id. The inner `EXPECT_THAT` on `row.prefilter` only runs when `PatternAccepts` returns true. If no row accepts an id, the loop body does nothing for that id, and the property the test is named after is never examined for it.

The only protection against that today is `EXPECT_GE(accepted, 12)`, and `accepted` is a sum over ten ids. Some ids are accepted by several rows, so they can make up for one that is accepted by none. The comment beside the check says the ids are known through several patterns each, but the total does not establish that for any single id.

Take `USB\\Class_01&SubClass_01&Prot_00`. None of the extra alias lines written in the test accepts it: the one usb line there fixes the vendor to `0D8C`, and this id names no vendor. Its coverage therefore depends entirely on the fixture file. Suppose the conversion of class ids broke and the id matched nothing. Under the present lines its contribution would be 0, and the test would still pass as long as the other nine ids supplied 12 acceptances. With a required module for that id, the list of accepted modules would be empty and the failure would print the id.

The second weakness is how results are unwrapped. `*TableFromName(table)`, `*HardwareIdToAlias(table, id)`, `*SplitModalias(row.pattern)` and `*OtherModaliasBus(id)` all dereference an optional without looking at it, and `*usb->Find("d")` dereferences a pointer that is null when the marker is absent. If `HardwareIdToAlias` started rejecting an id, the test would copy from an empty optional. That is undefined behaviour, so the outcome could be a crash or a confusing mismatch somewhere else. A regression of that kind is exactly what this test should describe clearly.

A simple remedy would be a counter per id that must be at least 1. I prefer to name the module that has to be among the accepted ones, because a count can be satisfied by the wrong pattern. `AliasRow` already carries `module`, so the information is there. Each entry of the id table then holds the table name, the id and the module of an alias that must accept it.

I don't want those expected modules to come from the fixture, since that would tie the test to module names kept in another file. The extra lines are the better source, as they sit next to the id table. They already cover six of the ten ids: `partial_device` accepts the two ids with device `A170`, `any_realtek` the two codec ids with vendor `10EC`, `any_codec` the bare `FUNC_01`, and `any_cmedia` the `0D8C` device. Four ids remain: the two PCI ids without a device, the USB class id, and the `1645` device with revision `0132`.

Four more alias lines close that gap. One pci pattern fixes only class `04` and subclass `03`, and another fixes class `0C`, subclass `03` and interface `30`. One usb pattern fixes only interface class `01`, and the last fixes vendor `1645`, product `0007` and the revision range `013[0-3]`. The first three leave vendor and device open, so according to `PatternKey` they are filed under `*`, which is the key most easily forgotten in a query. For the last one, `0132` lies inside the range, so the id has to reach it.

Adding lines has a side effect on the total. The existing extra lines give 8 acceptances: 2 from `partial_device`, 2 from `any_realtek`, 3 from `any_codec` and 1 from `any_cmedia`. A floor of 12 therefore demands at least 4 from the fixture. The new lines give 5 more, because the class `04` pattern accepts two ids and the other three accept one each. That makes 13 from the extra lines alone, so an unchanged floor of 12 would no longer require anything from the fixture. Raising it to 17 keeps the demand at 4, and it must hold wherever 12 holds now.

For empty results inside the loops, I want the failure recorded and the remaining ids still checked. `ADD_FAILURE` followed by `continue` does that, whereas `ASSERT_TRUE` would end the test at the first rejected id. An unknown table name is different: it would be a mistake in the test's own table, so an assertion is fine there. `Find("d")` can also use `ASSERT_NE`, since there is a single value to inspect and a missing `d` field already means the split is wrong.

The acpi loop has a smaller version of the same problem. Its comment says that one of the two matching rows is the added `a*:*INT343A*` line, but the code only compares `found` with 2. For `acpi:INT343A:`, two matching fixture rows would satisfy that even if the glob bus line had been dropped by the parser. Collecting module names instead of counting lets the test keep the demand for exactly two and also require `glob_bus` among them.

All of this stays within the interfaces the test already uses. `ParseAliasLines` is documented to skip pci, usb and hdaudio patterns that do not split, so the new branch for an unsplittable pattern should never be taken with the library as it is. It is still worth having, because a parser that let one through would otherwise lead straight to an empty optional. The prefilter check itself keeps its form and its message.

What the test should pin down afterwards is that each hardware id converts, reaches its named alias, and finds every accepting row under one of its keys. The comment above the test should also say that the extra lines between them accept every id, because anyone adding an id later needs to supply an accepting line as well.

@@ -91,7 +91,9 @@
     }
     EXPECT_THAT(markers,
                 ::testing::ElementsAre("v", "p", "d", "dc", "dsc", "dp", "ic", "isc", "ip", "in"));
-    EXPECT_EQ(*usb->Find("d"), "013[0-3]");
+    const std::string* const revision = usb->Find("d");
+    ASSERT_NE(revision, nullptr);
+    EXPECT_EQ(*revision, "013[0-3]");
 
     // Each of these fails: empty text, no colon, an empty bus, a body that starts without a
     // marker, and a repeated v marker.
@@ -159,58 +161,92 @@
 namespace {
 
 // The extra lines put wildcards into vendor, device and bus, so patterns with partial keys are
-// filed and checked as well.
+// filed and checked as well. Between them they accept every id below, so the test can name a
+// module that each id has to reach, whatever the fixture holds.
 TEST(DriverDataKeys, EveryPatternThatAcceptsAnIdIsFiledUnderOneOfItsKeys) {
     // The database reads only the rows under an id's keys; a pattern filed elsewhere would be
     // a driver the query can never find.
     const std::vector<AliasRow> rows = ParseAliasLines(
         device_tests::ReadFile(device_tests::SourceDir() + "/tests/device/fixtures/modules.alias") +
         "alias pci:v00008086d0000A1*sv*sd*bc*sc*i* partial_device\n"
+        "alias pci:v*d*sv*sd*bc04sc03i* any_hda_controller\n"
+        "alias pci:v*d*sv*sd*bc0Csc03i30* any_xhci\n"
+        "alias usb:v*p*d*dc*dsc*dp*ic01isc*ip*in* any_usb_audio\n"
+        "alias usb:v1645p0007d013[0-3]dc*dsc*dp*ic*isc*ip*in* ranged_revision\n"
         "alias hdaudio:v10EC*r*a01* any_realtek\n"
         "alias hdaudio:v*r*a01* any_codec\n"
         "alias usb:v0D8Cp*d*dc*dsc*dp*ic*isc*ip*in* any_cmedia\n"
         "alias a*:*INT343A* glob_bus\n");
-    const std::pair<const char*, const char*> ids[] = {
-        {"PCI", "PCI\\VEN_8086&DEV_A170&SUBSYS_86941043&REV_31"},
-        {"PCI", "PCI\\VEN_8086&DEV_A170&CC_040300"},
-        {"PCI", "PCI\\VEN_8086&CC_040300"},
-        {"PCI", "PCI\\CC_0C0330"},
-        {"HDAUDIO", "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0892&REV_1003"},
-        {"HDAUDIO", "HDAUDIO\\FUNC_01&VEN_10EC"},
-        {"HDAUDIO", "HDAUDIO\\FUNC_01"},
-        {"USB", "USB\\VID_0D8C&PID_0014&REV_0100&MI_00"},
-        {"USB", "USB\\Class_01&SubClass_01&Prot_00"},
-        {"USB", "USB\\VID_1645&PID_0007&REV_0132"},
+    struct Case {
+        const char* table;
+        const char* id;
+        const char* module; // of an extra line that accepts the id
+    };
+    const Case cases[] = {
+        {"PCI", "PCI\\VEN_8086&DEV_A170&SUBSYS_86941043&REV_31", "partial_device"},
+        {"PCI", "PCI\\VEN_8086&DEV_A170&CC_040300", "partial_device"},
+        {"PCI", "PCI\\VEN_8086&CC_040300", "any_hda_controller"},
+        {"PCI", "PCI\\CC_0C0330", "any_xhci"},
+        {"HDAUDIO", "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0892&REV_1003", "any_realtek"},
+        {"HDAUDIO", "HDAUDIO\\FUNC_01&VEN_10EC", "any_realtek"},
+        {"HDAUDIO", "HDAUDIO\\FUNC_01", "any_codec"},
+        {"USB", "USB\\VID_0D8C&PID_0014&REV_0100&MI_00", "any_cmedia"},
+        {"USB", "USB\\Class_01&SubClass_01&Prot_00", "any_usb_audio"},
+        {"USB", "USB\\VID_1645&PID_0007&REV_0132", "ranged_revision"},
     };
     int accepted = 0;
-    for (const auto& [table, id] : ids) {
-        const DriverTable kind = *TableFromName(table);
-        const AliasFields device = *HardwareIdToAlias(table, id);
-        const std::vector<std::string> keys = QueryKeys(kind, device);
+    for (const Case& c : cases) {
+        const std::optional<DriverTable> kind = TableFromName(c.table);
+        ASSERT_TRUE(kind.has_value()) << c.table;
+        const std::optional<AliasFields> device = HardwareIdToAlias(c.table, c.id);
+        if (!device.has_value()) {
+            ADD_FAILURE() << c.id << " is not taken as an id of table " << c.table;
+            continue;
+        }
+        const std::vector<std::string> keys = QueryKeys(*kind, *device);
+        std::vector<std::string> modules;
         for (const AliasRow& row : rows) {
+            if (row.table != *kind) {
+                continue;
+            }
+            const std::optional<AliasFields> pattern = SplitModalias(row.pattern);
+            if (!pattern.has_value()) {
+                ADD_FAILURE() << row.pattern << " has a row but does not split";
+                continue;
+            }
             // Every row that accepts the id must carry a prefilter key that is among the id's
             // query keys.
-            if (row.table == kind && PatternAccepts(*SplitModalias(row.pattern), device)) {
+            if (PatternAccepts(*pattern, *device)) {
                 ++accepted;
-                EXPECT_THAT(keys, ::testing::Contains(row.prefilter)) << row.pattern << " / " << id;
-            }
-        }
-    }
-    // At least 12 acceptances keep the check from passing while checking nothing.
-    EXPECT_GE(accepted, 12); // the ids above are known through several patterns each
+                modules.push_back(row.module);
+                EXPECT_THAT(keys, ::testing::Contains(row.prefilter))
+                    << row.pattern << " / " << c.id;
+            }
+        }
+        // An id that no pattern accepts would have checked nothing above.
+        EXPECT_THAT(modules, ::testing::Contains(c.module)) << c.id;
+    }
+    // The extra lines account for 13 acceptances; the rest must come from the fixture's patterns.
+    EXPECT_GE(accepted, 17);
     // Other ids are matched by glob on their raw modalias. Each of these is expected to match
     // exactly two rows, one of them the added a*:*INT343A* line.
     for (const char* id : {"acpi:INT343A:", "acpi:PNP0C09:INT343A:"}) {
+        const std::optional<std::string> bus = OtherModaliasBus(id);
+        if (!bus.has_value()) {
+            ADD_FAILURE() << id << " is not taken as an id of table OTHER";
+            continue;
+        }
         const std::vector<std::string> keys =
-            QueryKeys(DriverTable::OTHER, AliasFields{*OtherModaliasBus(id), {}});
-        int found = 0;
+            QueryKeys(DriverTable::OTHER, AliasFields{*bus, {}});
+        std::vector<std::string> modules;
         for (const AliasRow& row : rows) {
             if (row.table == DriverTable::OTHER && GlobMatches(row.pattern, id)) {
-                ++found;
+                modules.push_back(row.module);
                 EXPECT_THAT(keys, ::testing::Contains(row.prefilter)) << row.pattern;
             }
         }
-        EXPECT_EQ(found, 2) << id;
+        EXPECT_EQ(modules.size(), 2u) << id;
+        EXPECT_THAT(modules, ::testing::Contains("glob_bus")) << id;
     }
 }
 
